The benchmark's helpers are tested at comfortable sizes, and their boundaries go unchecked. Please cover these cases:

- a rewritten file of one byte, and files that fill the 4 MiB rewrite buffer exactly once or twice
- 24-bit rows with each possible amount of padding
- a click region that hangs over the picture
- a window larger than the picture, one showing only a corner of it, and one showing none of it
- the checksum of an empty picture

A mistake there would skew the benchmark's figures without any test failing. Every present check must stay, and the helpers must not change.

The benchmark's figures are only worth something if the helpers behind them handle exactly the bytes they claim to. Code of this kind, which copies blocks, pads rows and clips rectangles, tends to go wrong at its boundaries. So I want to find the boundaries that the headers already promise something about and pin those down. I am not looking to change any behaviour.

The clearest gap is in `RewritingAFileKeepsItsBytesAndChangesIt`. It makes one file of `(std::size_t{9} << 20) + 7` bytes, which is 9437191. With the 4 MiB buffer that its comment mentions, the contents divide into two full blocks and a remainder of 1 MiB and 7 bytes. The last block is therefore always a partial one, and a file that ends exactly where a block ends is never tried.

That matters because a block loop has to recognise the end of the file in two ways. For 9437191 bytes a short block announces it. For 4194304 bytes the only block is full, and the end shows up as a read that gives nothing. A rewrite that mishandled that empty read would pass the present test. With sizes of one byte, one buffer, two buffers and the old 9437191, both endings are exercised, and so is a file far smaller than the buffer.

To run the same check over several sizes, I turn the present body into a function, `expect_rewrite_keeps`, that takes the path and the size. The test keeps its name and calls the function in a loop. The alternative is to wrap the whole body in a loop inside the test, but that reindents everything for no gain. Everything the body checks today still applies, now to each size, including the comparison that the modification time moves past `old_time`. The function returns `void`, so the `ASSERT_` macros remain legal in it.

I leave a file of zero bytes out of that loop. The header says that the file's contents stay as they were and that its time changes because its bytes are written back. With no bytes to write, it is unclear whether the time ought to move. A test should not settle a question that the header leaves open, and no benchmark picture is empty as a file, since it has headers at least.

The next boundary is row padding in the 24-bit files. A row takes three bytes a pixel and is padded to a multiple of four, so the padding depends on the width modulo four. Backgrounds 33 to 36 pixels wide have rows of 99, 102, 105 and 108 bytes, which need 1, 2, 3 and 0 bytes of padding. Overlays 16 to 19 pixels wide have rows of 48, 51, 54 and 57 bytes, which need 0, 1, 2 and 3. One loop over four consecutive widths thus covers every case in both files.

For each width the new test writes the same workload with 24 and with 32 bits and compares the pixels read back. 32-bit rows never need padding, so they make a good reference. If one padding amount were written wrongly, the 24-bit rows would drift and the comparison would fail. I also check the number of overlay pixels, so that two equally empty results cannot agree by accident. I start from 33 x 21 and 16 x 10, the sizes that `ComposedPictureIsWrittenBackExactly` already uses, because the formula for the blobs may not be meant for pictures of a pixel or two.

`run_click` also accepts a region, and `compose_region` promises that the region is clipped to the picture and that `Part()` says where the result lies. The telling input is a region that overhangs. For a 33 x 21 background and the region 28,-3 of size 20 x 20, only columns 28 to 32 and rows 0 to 16 exist. The composition should therefore be 5 x 17, with its part at 28,0. I compare each of its pixels with the composition of the whole background, because the size alone would not reveal an offset error.

Painting has the same kind of edge. The last loop of the present test reads column `x + 4` for a picture painted at -4,3, so the client area is still filled across its width. When the client area is 60 x 50 and the picture 40 x 30, the visible part must be all of the picture and the line must hold 120 bytes, not 180. Painted at 20,5 in a 25 x 10 client area, only columns 0 to 4 and rows 0 to 4 show, so the line holds 15 bytes.

The opposite corner deserves a case too. Painted at -37,-28, a 40 x 30 picture shows only columns 37 to 39 and rows 28 and 29. I put the three cases in a small table that gives the expected rectangle. Each is checked against `visible_part` and then against the converted line, which should be the last visible row with red first. Each case gets a fresh vector, so one case's buffer cannot hide an error in the next.

Then there is the picture that is not visible at all. At x = 25 in a client area 25 wide it starts just beyond the right edge, and at x = -40 its last column lies just beyond the left edge. Both positions test an off-by-one error in the half-open rectangles. `visible_part` should be empty there, and the sum that `prepare_visible_rgb` returns should be 0, because there are no lines to add up.

For `pixel_checksum`, the present expectation is a known value for a 2 x 2 picture. An empty `TBitmap` is the natural lower limit: FNV-1a over no bytes is its 64-bit offset basis, `0xcbf29ce484222325`. That check is cheap and useful, because it fixes the starting value separately from the folding of the bytes. It goes next to the known value, so the two definitions stay together.

The rest is small. The tests now name `graphics::Rect` directly, so I include `platform/graphics/Rect.h` instead of relying on another header to bring it in. Every expectation comes from what the headers state, from the arithmetic above or from the definition of FNV-1a, so the program as it stands should satisfy them. The cost is modest: the largest file is still the one of 9437191 bytes, and the added pictures are tiny.

@@ -13,6 +13,7 @@
 
 #include "bench/ClickPipeline.h"
 #include "bench/Workloads.h"
+#include "platform/graphics/Rect.h"
 #include "tests/support/BitmapPixels.h"
 #include "tools/bmpwrite/BmpWriter.h"
 
@@ -63,6 +64,27 @@
     EXPECT_EQ(support::pixels_of(background24), support::pixels_of(background32));
 }
 
+// The pixels of a picture file, brought to 32 bits.
+std::vector<std::uint32_t> pixels_in(const std::string& file) {
+    TBitmap picture;
+    picture.LoadFromFile(file);
+    picture.SetPixelFormat(pf32bit);
+    return support::pixels_of(picture);
+}
+
+// Four widths in a row need 0, 1, 2 and 3 bytes of padding after a 24-bit row, in either file.
+TEST_F(BenchWorkloads, EveryRowPaddingGivesTheSamePictureAtBothDepths) {
+    for (int extra = 0; extra < 4; ++extra) {
+        SCOPED_TRACE("widths + " + std::to_string(extra));
+        const auto files24 = bench::write_workload({"W24", 33 + extra, 21, 16 + extra, 10, 24}, dir_.string());
+        const auto files32 = bench::write_workload({"W32", 33 + extra, 21, 16 + extra, 10, 32}, dir_.string());
+        const auto overlay = pixels_in(files24.overlay);
+        EXPECT_EQ(overlay.size(), static_cast<std::size_t>(16 + extra) * 10);
+        EXPECT_EQ(overlay, pixels_in(files32.overlay));
+        EXPECT_EQ(pixels_in(files24.background), pixels_in(files32.background));
+    }
+}
+
 TEST_F(BenchWorkloads, ComposedPictureIsWrittenBackExactly) {
     const bench::Workload w{"C", 33, 21, 16, 10, 24};
     const auto files = bench::write_workload(w, dir_.string());
@@ -75,6 +97,25 @@
     reread.LoadFromFile(out);
     EXPECT_EQ(reread.PixelFormat(), pf32bit);
     EXPECT_EQ(support::pixels_of(reread), support::pixels_of(composed));
+}
+
+// Of 20 x 20 pixels from 28,-3 the picture has only columns 28 to 32 and rows 0 to 16.
+TEST_F(BenchWorkloads, RegionHangingOverThePictureIsCutToIt) {
+    const auto files = bench::write_workload({"R", 33, 21, 16, 10, 24}, dir_.string());
+    TBitmap whole;
+    ASSERT_TRUE(bench::run_click(files.background, files.overlay, whole));
+    const graphics::Rect region{28, -3, 20, 20};
+    TBitmap cut;
+    ASSERT_TRUE(bench::run_click(files.background, files.overlay, cut, nullptr, &region));
+    ASSERT_EQ(cut.Width(), 5);
+    ASSERT_EQ(cut.Height(), 17);
+    EXPECT_EQ(cut.Part().x, 28);
+    EXPECT_EQ(cut.Part().y, 0);
+    for (int y = 0; y < 17; ++y) {
+        const auto* got = static_cast<const std::uint32_t*>(cut.ScanLine(y));
+        const auto* expected = static_cast<const std::uint32_t*>(whole.ScanLine(y)) + 28;
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(got[x], expected[x]) << "at " << x << "," << y;
+    }
 }
 
 // FNV-1a (64 bits) over the bytes 01 to 10 (hex), worked out apart from the code; the rows taken from
@@ -85,6 +126,9 @@
     TBitmap picture;
     picture.LoadFromFile(path);
     EXPECT_EQ(bench::pixel_checksum(picture), 0xe7ecfb4f6e006495u);
+    // An empty picture has no bytes to fold in: FNV-1a's offset basis is left.
+    TBitmap empty;
+    EXPECT_EQ(bench::pixel_checksum(empty), 0xcbf29ce484222325u);
 }
 
 TEST_F(BenchWorkloads, PaintPreparationTurnsOnlyTheVisiblePartIntoRgb) {
@@ -113,11 +157,48 @@
     }
 }
 
-// Between the clicks of a repeated run the files are written anew: larger than the rewrite's 4 MiB
-// buffer, a file keeps every byte and its size, and its modification time moves.
-TEST_F(BenchWorkloads, RewritingAFileKeepsItsBytesAndChangesIt) {
-    const std::string path = (dir_ / "picture.bmp").string();
-    std::vector<char> bytes((std::size_t{9} << 20) + 7);
+TEST_F(BenchWorkloads, PaintPreparationStopsAtThePicturesEdges) {
+    const auto files = bench::write_workload({"E", 40, 30, 20, 15, 24}, dir_.string());
+    TBitmap composed;
+    ASSERT_TRUE(bench::run_click(files.background, files.overlay, composed));
+    struct Case {
+        int x, y, width, height;
+        graphics::Rect shown;
+    };
+    const Case cases[] = {
+        {0, 0, 60, 50, {0, 0, 40, 30}},      // a client area larger than the picture
+        {20, 5, 25, 10, {0, 0, 5, 5}},       // the picture's top-left corner only
+        {-37, -28, 25, 10, {37, 28, 3, 2}},  // its bottom-right corner only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("painted at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const graphics::Rect part = bench::visible_part(composed, c.x, c.y, c.width, c.height);
+        EXPECT_EQ(part.x, c.shown.x);
+        EXPECT_EQ(part.y, c.shown.y);
+        EXPECT_EQ(part.w, c.shown.w);
+        EXPECT_EQ(part.h, c.shown.h);
+        std::vector<std::uint8_t> line;
+        bench::prepare_visible_rgb(composed, c.x, c.y, c.width, c.height, line);
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(c.shown.w) * 3);
+        const int row = static_cast<int>(c.shown.bottom() - 1);
+        const auto* last = static_cast<const std::uint8_t*>(composed.ScanLine(row)) + c.shown.x * 4;
+        for (std::size_t x = 0; x < line.size() / 3; ++x) {
+            EXPECT_EQ(line[x * 3 + 0], last[x * 4 + 2]);
+            EXPECT_EQ(line[x * 3 + 1], last[x * 4 + 1]);
+            EXPECT_EQ(line[x * 3 + 2], last[x * 4 + 0]);
+        }
+    }
+    // Just past the right edge of the client area, and just past its left edge, nothing shows.
+    for (const int x : {25, -40}) {
+        std::vector<std::uint8_t> line;
+        EXPECT_TRUE(bench::visible_part(composed, x, 0, 25, 10).empty());
+        EXPECT_EQ(bench::prepare_visible_rgb(composed, x, 0, 25, 10, line), 0u);
+    }
+}
+
+// That a file of `size` bytes, rewritten, keeps every byte and its size, and its modification time moves.
+void expect_rewrite_keeps(const std::string& path, std::size_t size) {
+    std::vector<char> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 4093);
     {
         std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -141,4 +222,14 @@
     EXPECT_TRUE(after == bytes);
 }
 
+// Between the clicks of a repeated run the files are written anew, whether they are smaller than the
+// rewrite's 4 MiB buffer, fill it exactly once or twice, or end partway through it.
+TEST_F(BenchWorkloads, RewritingAFileKeepsItsBytesAndChangesIt) {
+    const std::size_t buffer = std::size_t{4} << 20;
+    for (const std::size_t size : {std::size_t{1}, buffer, 2 * buffer, (std::size_t{9} << 20) + 7}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        expect_rewrite_keeps((dir_ / "picture.bmp").string(), size);
+    }
+}
+
 }  // namespace
